Opening and closing the data channel's port each spell out the same steps by hand: wait for the device mutex, record a failed wait, run the operation, release the mutex. The rule for which port names are acceptable is likewise written twice on the open path, and only one copy says why long names are refused. A later change to the locking or the rule could easily reach one copy and miss the other. Please state each of them once. Results, log texts and the order of steps must stay exactly as they are for callers.

ScanMngrOpenPort and ScanMngrClosePort have the same skeleton. Each waits for m_hDeviceAccessMutex with kPortMutexTimeout, writes an error record and returns vkRNERROR_TRANSFER_FAILED if the wait fails, and otherwise calls its underscore counterpart, releases the mutex and returns the result. The two blocks differ only in the operation they call and in the function name at the start of the error text. Nothing ties them together, so whoever changes one has to remember the other.

The name check has the same problem. Both ScanMngrOpenPort and _ScanMngrOpenPort test for a null pointer and for a length of at least sizeof(m_portName), and both return vkRNERROR_INVALID_PARAMETER. The explanation, that a cut path could name another device, stands only above the outer check. In the inner function, the check directly guards the memcpy into m_portName, and someone reading only that function does not learn why a long path is refused rather than shortened.

I don't want to solve the second duplication by dropping one check. Without the outer one, a bad name would reach Utl_CreateMutexObject and the mutex wait before being refused, which changes the order of steps and could change the result. Without the inner one, the copy into the 32-byte member would rely on whoever calls _ScanMngrOpenPort, and that is a member function other code can call directly. So both checks stay where they are, and only the condition moves into a shared predicate, isStorablePortName, which carries the comment.

The predicate is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and this cleanup has no need to touch that. It therefore cannot use a bare m_portName, but sizeof(Dslr1394Object::m_portName) works without an object, since the member is public. The limit still follows the member's real size and does not become a second constant. The predicate states the positive form, non-null and shorter than the array, and the callers negate it, which is exactly the old condition.

The bound is the part most easily broken when a condition is inverted, so I check it with values. A name of 31 characters gives 31 >= 32, which is false, so today it is accepted. Under the predicate, 31 < 32 is true, and it is accepted again, with one byte left for the terminator. A name of 32 characters gives 32 >= 32 today and is refused, and 32 < 32 is false, so it is still refused. A null pointer short-circuits before strlen in both forms.

For the mutex I choose a small scoped class, PortLock. Its constructor waits and writes the error record if the wait fails, held() reports the outcome, and the destructor releases the mutex only if it was obtained. The alternative is a helper that takes the operation as a callable. That also removes the duplication, but it hides the call to _ScanMngrOpenPort inside a lambda and adds a template for two callers. With the scoped object, each function still reads from top to bottom: take the lock, leave if it is not held, do the work.

Where the lock is constructed matters in the open path. Today m_hDeviceAccessMutex is read only after Utl_CreateMutexObject has returned vkRN_OK, and that call is probably what fills the handle in. Constructing the lock at the top of the function would hand it a stale or null handle. I therefore construct it exactly where the wait stands now, after the error return. The lock keeps its own copy of the handle, so the release applies to the same handle that was waited on.

The release still comes after the operation. In "return _ScanMngrOpenPort(portName);" the call completes and its value becomes the function's result before the local lock is destroyed, so the port is still opened under the mutex and the release follows, as now. The same holds for closing. Because the lock owns the release, copying it would release the mutex twice, so I delete its copy operations.

The log text needs care, since the traces are compared in tests, among them one that checks the records written by ScanMngrOpenPort. The function name becomes an argument and the rest of the text moves into the format string. If the wait in ScanMngrClosePort fails, today's record is "ScanMngrClosePort: Utl_WaitForMutexObject return Error" and the result is vkRNERROR_TRANSFER_FAILED. With the lock, the format "%s: Utl_WaitForMutexObject return Error" and the caller name "ScanMngrClosePort" produce the same characters, with the same tag and level, and the function returns the same code.

One small consequence follows in ScanMngrOpenPort. The variable result no longer has to carry two different outcomes, first that of the mutex creation and then that of the open. It now holds only what Utl_CreateMutexObject returned, so it can be const. The entry records, the error record for a failed mutex creation and the early return all keep their place.

Callers see no difference: the test operation still forwards to both functions, and closing a port that is already closed still returns vkRN_OK. Tests should pin down the edges this touches. Names of 31 and 32 characters should fall on opposite sides of the check. A failing wait, injected through the platform table, should give vkRNERROR_TRANSFER_FAILED and the exact record for each of the two functions. After a successful open or close, another thread should be able to take the mutex, which shows that the release still happens.

@@ -14,37 +14,61 @@
 
 constexpr DWORD kPortMutexTimeout = 30000;
 
+// Whether the path fits the 32-byte member that keeps it, terminator included.
+// A longer one is refused rather than cut, since a cut path could name another
+// device.
+bool isStorablePortName(const char* portName)
+{
+    return portName != nullptr && std::strlen(portName) < sizeof(Dslr1394Object::m_portName);
+}
+
+// Holds the data-channel mutex for one port operation and releases it at the
+// end of the scope. A failed wait is recorded under the caller's name; the
+// mutex is then not held and not released.
+class PortLock {
+public:
+    PortLock(HANDLE mutex, const char* caller)
+        : m_mutex(mutex), m_held(Utl_WaitForMutexObject(mutex, kPortMutexTimeout) != FALSE)
+    {
+        if (!m_held)
+            Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, "%s: Utl_WaitForMutexObject return Error", caller);
+    }
+    ~PortLock()
+    {
+        if (m_held) Utl_ReleaseMutexObject(m_mutex);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const HANDLE m_mutex;
+    const bool m_held;
+};
+
 }  // namespace
 
 DWORD Dslr1394Object::ScanMngrOpenPort(const char* portName)
 {
     Dbg_Printf(DBG_TAG_SSCM, DBG_ENTRY, "ScanMngrOpenPort()");
-    // The path is kept in a 32-byte member: a longer one is refused rather
-    // than cut, since a cut path could name another device.
-    if (portName == nullptr || std::strlen(portName) >= sizeof(m_portName))
-        return vkRNERROR_INVALID_PARAMETER;
-    DWORD result = Utl_CreateMutexObject(portName);
+    if (!isStorablePortName(portName)) return vkRNERROR_INVALID_PARAMETER;
+    const DWORD result = Utl_CreateMutexObject(portName);
     if (result != vkRN_OK) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
                    "ScanMngrOpenPort: Utl_CreateMutexObject has Error(0x%lx)",
                    static_cast<unsigned long>(result));
         return result;
     }
-    if (!Utl_WaitForMutexObject(m_hDeviceAccessMutex, kPortMutexTimeout)) {
-        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
-                   "ScanMngrOpenPort: Utl_WaitForMutexObject return Error");
-        return vkRNERROR_TRANSFER_FAILED;
-    }
-    result = _ScanMngrOpenPort(portName);
-    Utl_ReleaseMutexObject(m_hDeviceAccessMutex);
-    return result;
+    const PortLock lock(m_hDeviceAccessMutex, "ScanMngrOpenPort");
+    if (!lock.held()) return vkRNERROR_TRANSFER_FAILED;
+    return _ScanMngrOpenPort(portName);
 }
 
 DWORD Dslr1394Object::_ScanMngrOpenPort(const char* portName)
 {
     Dbg_Printf(DBG_TAG_SSCM, DBG_ENTRY, "_ScanMngrOpenPort");
-    if (portName == nullptr || std::strlen(portName) >= sizeof(m_portName))
-        return vkRNERROR_INVALID_PARAMETER;
+    if (!isStorablePortName(portName)) return vkRNERROR_INVALID_PARAMETER;
     std::memset(m_portName, 0, sizeof(m_portName));
     std::memcpy(m_portName, portName, std::strlen(portName));
     Dbg_Printf(DBG_TAG_SSCM, DBG_VALUE, "m_hDevice(0x%lx) INVALID_HADLE_VALUE(0x%lx)",
@@ -76,14 +100,9 @@
 DWORD Dslr1394Object::ScanMngrClosePort()
 {
     Dbg_Printf(DBG_TAG_SSCM, DBG_ENTRY, "ScanMngrClosePort");
-    if (!Utl_WaitForMutexObject(m_hDeviceAccessMutex, kPortMutexTimeout)) {
-        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
-                   "ScanMngrClosePort: Utl_WaitForMutexObject return Error");
-        return vkRNERROR_TRANSFER_FAILED;
-    }
-    const DWORD result = _ScanMngrClosePort();
-    Utl_ReleaseMutexObject(m_hDeviceAccessMutex);
-    return result;
+    const PortLock lock(m_hDeviceAccessMutex, "ScanMngrClosePort");
+    if (!lock.held()) return vkRNERROR_TRANSFER_FAILED;
+    return _ScanMngrClosePort();
 }
 
 DWORD Dslr1394Object::_ScanMngrClosePort()
